The OutlineFaceReader tests check Face much more loosely than Faces. On a face that Face returns, they look only at the regular flag, the glyph count or the face index, so a wrong path, format or family name would pass. Nothing tests that Face returns nothing for a missing file or for one that is no outline font. Please have the tests hold Face to the same description that Faces gives, for single fonts and collections, cover the weight of faces inside a collection, and check that a reader still works after it has turned files down.

OutlineFaceReader offers two ways to the same information: Faces returns every face of a file, and Face returns one by index. Both hand out an InstalledFace, which carries the list of family names, the regular flag, and an InstalledFont with family, path, face index, format and glyph count. The opening comment says that both answer with nothing where there is no such face. The tests should therefore treat the two calls as two views of one fact, and at present they do not.

What is asserted on the result of Face is thin. For the bold copy of the font, the test looks at boldFace->regular and boldFace->font.glyphs. For the second face of the collection, it looks at second->font.faceIndex. The path, the format, the family and the families list that Face returns are never examined. The loop over files that are not outline fonts calls Faces only, and so does the check on gone.ttf.

This matters because a caller that already knows a path and an index, such as one working from the system's own font list, probably uses Face and depends on every field. Suppose Face returned the second face of two.ttc with faceIndex 1 but an empty path and a format of "TrueType". The present assertions would pass, since faceIndex equals 1 and index 2 still gives nothing. With the new check, the path comparison fails because "" is not the path of two.ttc, and the format comparison fails because Faces reports "TrueType collection".

I could add the missing EXPECT_EQ lines to each test by hand, but then the same seven comparisons would be written out for the bold file, the regular file and each collection, and one would sooner or later be forgotten. A free function, ExpectSameFace, compares two InstalledFace values field by field. I prefer separate expectations to one combined boolean, because a failure then names the field that is wrong. Adding an equality operator to InstalledFace would mean changing a program header only to suit the tests.

On top of that, the fixture gets ExpectFaceAgreesWithFaces, which takes a path and the number of faces expected. It asks Faces for the list, asserts its size, compares Face with the list entry for each index, and finally expects nothing from Face at the index equal to the count. It belongs in the fixture because it needs reader_. For a plain font the count is 1, so index 1 must give nothing, which is the boundary that the present tests try only on the collection, with index 2. A SCOPED_TRACE with the path and index makes a failure in the loop traceable. I leave negative indices out, since the interface says nothing specific about them.

Agreement alone is not enough, because both calls could be wrong in the same way. The literal expectations therefore stay as they are, and I add anchors that do not rely on the two calls matching. The bold file differs from the regular one only in its weight class, so its families must equal faces[0].families, just as its glyph count must equal faces[0].font.glyphs. The comment there speaks only of the glyph count, so it has to mention the names as well.

For the collection the anchor is the same font written as a single file. AsCollection puts the given font whole into each face, so a collection face should equal the single file's face in everything except path, face index and format. I take Face of ipag.ttf at index 0, set the path to that of two.ttc and the format to "TrueType collection", and set faceIndex to 0 and then to 1 while comparing with the entries of faces. This pins families, glyphs and regular for collection faces without repeating literals.

The weight needs a case of its own inside a collection, because two.ttc is built from the unmodified font, where a reader that never looked at a collection face's weight could pass by luck. A collection of three faces, made from the font with weight class 700, must give regular as false for all three. Three faces also mean that there is a middle one, which is neither first nor last. I do not test weights such as 300 or 500, because the description of regular does not say on which side of the line they fall.

For files that are not outline fonts, the loop now asks Face for index 0 as well, so the empty file, the notes, the cut font and the bitmap font each go through both calls, and gone.ttf does too. For cut.ttf, which holds the first 2000 bytes of the font, the present loop proves only that Faces is empty. The new expectation also requires Face to return an empty optional.

The last gap concerns the reader's state. One OutlineFaceReader serves a whole list of files through one FreeType library, so a rejected file must not affect the next. After all the refusals, the same reader_ reads a sound ipag.ttf and must find exactly one face, with Face and Faces agreeing on it. The checks follow from the interface's stated behaviour, so they should pass with the reader as it stands. The opening comment also gains a sentence saying that the two calls must describe a face alike, since the tests now rest on that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs OutlineFaceReader on real font files written into a scratch folder, all derived from the
  * installed IPAGothic. Faces gives every face of a file and Face a single one by index; both
- * answer with nothing, not an error, where there is no such face. The fixture loads the font bytes
+ * answer with nothing, not an error, where there is no such face. Where there is one, both must
+ * describe it alike, so the tests compare them field by field. The fixture loads the font bytes
  * before each test and skips the test when the font is not installed.
  */
 #include "outline_faces.h"
@@ -18,6 +19,17 @@
 using tilemo::testing::ScratchDir;
 using tilemo::testing::WriteFile;
 
+// One expectation a field, so that a failure names the field that is wrong.
+void ExpectSameFace(const InstalledFace& actual, const InstalledFace& expected) {
+  EXPECT_EQ(actual.families, expected.families);
+  EXPECT_EQ(actual.regular, expected.regular);
+  EXPECT_EQ(actual.font.family, expected.font.family);
+  EXPECT_EQ(actual.font.path, expected.font.path);
+  EXPECT_EQ(actual.font.faceIndex, expected.font.faceIndex);
+  EXPECT_EQ(actual.font.format, expected.font.format);
+  EXPECT_EQ(actual.font.glyphs, expected.font.glyphs);
+}
+
 class OutlineFaceReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +38,20 @@
     // checking that it is filled.
     if (font_.empty()) GTEST_SKIP() << testing::kIpaGothicPath << " is not installed";
     MakeDir(folder_);
+  }
+
+  // Checks that the file has `count` faces, that Face gives each of them just as Faces does, and
+  // that it gives none after the last.
+  void ExpectFaceAgreesWithFaces(const std::string& path, int count) {
+    const std::vector<InstalledFace> faces = reader_.Faces(path);
+    ASSERT_EQ(faces.size(), static_cast<std::size_t>(count)) << path;
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(path + ", face " + std::to_string(index));
+      const auto face = reader_.Face(path, index);
+      ASSERT_TRUE(face);
+      ExpectSameFace(*face, faces[index]);
+    }
+    EXPECT_FALSE(reader_.Face(path, count)) << path;
   }
 
   ScratchDir scratch_;
@@ -53,8 +79,12 @@
   const auto boldFace = reader_.Face(bold, 0);
   ASSERT_TRUE(boldFace);
   EXPECT_FALSE(boldFace->regular);
-  // Only the weight class differs between the two files, so the glyph count must be the same.
+  // Only the weight class differs between the two files, so the glyph count and the family names
+  // must be the same.
   EXPECT_EQ(boldFace->font.glyphs, faces[0].font.glyphs);
+  EXPECT_EQ(boldFace->families, faces[0].families);
+  ExpectFaceAgreesWithFaces(regular, 1);
+  ExpectFaceAgreesWithFaces(bold, 1);
 }
 
 TEST_F(OutlineFaceReaderTest, EveryFaceOfACollection) {
@@ -72,6 +102,27 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->font.faceIndex, 1);
   EXPECT_FALSE(reader_.Face(path, 2));
+  // Next to the same font in a file of its own, only the path, the index and the format differ.
+  const std::string single = folder_ + "/ipag.ttf";
+  WriteFile(single, font_);
+  auto expected = reader_.Face(single, 0);
+  ASSERT_TRUE(expected);
+  expected->font.path = path;
+  expected->font.format = "TrueType collection";
+  for (int index = 0; index < 2; ++index) {
+    expected->font.faceIndex = index;
+    ExpectSameFace(faces[index], *expected);
+  }
+  ExpectFaceAgreesWithFaces(path, 2);
+}
+
+TEST_F(OutlineFaceReaderTest, WeightOfEveryFaceOfACollection) {
+  const std::string path = folder_ + "/bold.ttc";
+  WriteFile(path, testing::AsCollection(testing::WithWeightClass(font_, 700), 3));
+  const std::vector<InstalledFace> faces = reader_.Faces(path);
+  ASSERT_EQ(faces.size(), 3u);
+  for (const InstalledFace& face : faces) EXPECT_FALSE(face.regular) << face.font.faceIndex;
+  ExpectFaceAgreesWithFaces(path, 3);
 }
 
 TEST_F(OutlineFaceReaderTest, FilesThatAreNoOutlineFontsGiveNoFaces) {
@@ -86,8 +137,14 @@
   for (const auto& [name, bytes] : cases) {
     WriteFile(folder_ + "/" + name, bytes);
     EXPECT_TRUE(reader_.Faces(folder_ + "/" + name).empty()) << name;
+    EXPECT_FALSE(reader_.Face(folder_ + "/" + name, 0)) << name;
   }
   EXPECT_TRUE(reader_.Faces(folder_ + "/gone.ttf").empty());
+  EXPECT_FALSE(reader_.Face(folder_ + "/gone.ttf", 0));
+  // One reader serves a whole list of files, so those it turned down must not spoil the next.
+  const std::string sound = folder_ + "/ipag.ttf";
+  WriteFile(sound, font_);
+  ExpectFaceAgreesWithFaces(sound, 1);
 }
 
 }  // namespace
